A program that could not be started can look like a success. When Spawn has failed and its -1 is passed to WaitFor, the answer may be exit status 0, a full timeout, or the loss of another child's exit status. Waits should tell the truth: -1 at once for a program that never started or can't be waited for, no failure just because a signal interrupted the wait, and the real status for a child that ends just before the deadline. A failed start should also leave its reason in the output file, since tests print that file when they fail.

Spawn reports a failed start by returning -1, and WaitFor passes whatever it gets straight to waitpid. To waitpid, -1 does not mean "no process"; it means "any child of this process". So the value that signals a failed start turns into a request to collect some other program, and the comparison with pid afterwards does not catch that.

The worst case is a test process with no children left. WaitFor(-1, 10s) calls waitpid, which fails with ECHILD and returns -1. That equals pid, so the branch is taken with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0 for a program that never ran. One test compares the result of WaitFor with 0 and prints the program's log when they differ, so a missing program could probably pass there unnoticed.

With other children the result is different but no better. If child 4242 is still running, waitpid returns 0 and the loop polls until the ten seconds are over, then returns nullopt, which claims that the program is still running. If 4242 has already ended, waitpid returns 4242, which is not -1, so its status is thrown away. A later WaitFor(4242, ...) then gets ECHILD on each poll and also ends in nullopt after its full timeout.

I could test for a negative pid at the top of WaitFor alone, but RunToEnd has its own version of the same wait, with its own check and its own decoding of the status. Both functions need the same answer to one question: has this child ended, and how? I therefore want one internal function, ExitStatus, that takes the pid and the waitpid options. It returns -1 for pids of 0 or below without calling waitpid, nullopt when waitpid returns 0, and otherwise the exit code, or -1 for a signal or a failed wait. I include 0 because waitpid treats it as a whole process group, which is just as wrong for a single program.

Interrupted waits belong in the same place. RunToEnd blocks in waitpid and treats any result other than pid as failure, so a signal handler that interrupts the call with EINTR makes it return -1 while the child is still working. ExitStatus repeats the call as long as errno is EINTR. Other errors, ECHILD above all, become -1 immediately, so WaitFor no longer spends the whole timeout on a pid that can't give a status. Callers that ignore the result merely return sooner, and those that take an empty result to mean "still running" now get it only when waitpid has said so.

There is one more false "still running" in WaitFor. The loop sleeps 20 ms and then tests the deadline, so nothing looks at the child after the last sleep. With a 20 ms timeout and a child that exits with code 3 after 10 ms, the first check finds it running, the sleep passes the deadline and the result is nullopt. Making the final return another ExitStatus call with WNOHANG gives 3 in that case, and still nullopt for a child that is really running. I keep the do-while, because a child that has already exited should be collected by the first check without any sleep, even with a zero timeout.

The other half of the problem is that Spawn discards the error number that posix_spawnp returns. The caller learns that the start failed but not why, and the failure messages in several tests show the output file, which holds nothing about it. I write one line to that file in append mode, so earlier output stays. For a program named missing-tool that is not on PATH, it reads "cannot start missing-tool: " followed by the system's text for ENOENT. Returning the error instead would need a different signature, and the -1 that callers already get should stay as it is.

That line is best effort. If the failure is that the output path itself can't be opened, the ofstream fails as well and the reason is lost, but Spawn still returns -1. I accept this, because the file is the only place for the reason that Spawn has been given.

Tests should pin down that Spawn of a program that does not exist returns -1 and leaves its name in the output file, and that WaitFor on that -1 gives -1 well before a long timeout. A second child with a known exit code, started beforehand, should still give that code afterwards. RunToEnd should still return the exit code of a program that exits normally, and -1 for one killed by a signal.

@@ -2,7 +2,8 @@
  * Starts child programs with standard input from /dev/null and both standard output and error
  * appended to one file, then waits for them by polling with a deadline or by blocking. An exit
  * status is the program's exit code when it exited normally, and -1 when it ended another way,
- * such as by a signal. ReadText reads a whole file back, so output written so far can be checked
+ * such as by a signal, or could not be started or waited for. The reason for a failed start goes
+ * to the output file. ReadText reads a whole file back, so output written so far can be checked
  * while a program still runs.
  */
 #include "tests/companion/Processes.h"
@@ -12,13 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace CompanionTests {
+
+namespace {
+
+// The child's exit status, or none when options has WNOHANG and the child still runs. A child that
+// can't be waited for gives -1.
+std::optional<int> ExitStatus(pid_t pid, int options) {
+    // Spawn gives -1 after a failed start, but waitpid would take it as any child and collect
+    // another program; 0 means a whole process group.
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+        return std::nullopt;
+    }
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::filesystem::path& output) {
@@ -48,8 +74,14 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // -1 when the program couldn't be started.
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // The reason goes where the program's own output would have gone.
+        std::ofstream stream(output, std::ios::binary | std::ios::app);
+        stream << "cannot start " << arguments.front() << ": "
+               << std::generic_category().message(failed) << '\n';
+        return -1;
+    }
+    return pid;
 }
 
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
@@ -57,24 +89,20 @@
     // do-while checks at least once, so a zero timeout still collects a child that has already
     // exited.
     do {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = ExitStatus(pid, WNOHANG);
+        if (status) {
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    // The child may have ended during the last sleep.
+    return ExitStatus(pid, WNOHANG);
 }
 
 int RunToEnd(const std::vector<std::string>& arguments, const std::filesystem::path& output,
              const std::vector<std::string>& environment) {
-    const pid_t pid = Spawn(arguments, environment, output);
-    int status = 0;
     // A failed spawn or wait gives -1, the same as an abnormal end.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(Spawn(arguments, environment, output), 0).value_or(-1);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
